The run-end tests judge the heights of a single period, and their "no wave" case is a field that is itself zero, so a missing zero-height rule would go unnoticed. Please cover fields just short of the limits, diverged fields of a higher wave, heights left without an incident wave, and the end-of-run verdict on a trend: settled, unsettled or diverged. A wrong verdict misleads the user about the results.

The table for FieldDiverged pairs a FieldMeasure (the rms and the highest height) with an incident height. Among its rows, the only 4 m wave is expected not to diverge, and the only row with a height of 0 has a field of 0 as well. So the table shows that a higher wave raises the limits, but not that such a wave can still exceed them. The documented rule that a height of 0 never diverges is hardly exercised, because {0.0, 0.0} exceeds no limit even when the limits are zero.

The values show the gap. For {0.0, 0.0} at height 0, a bare comparison asks whether 0 is above 0 and answers false, so the row passes with or without the special rule. For {0.5, 0.8} at height 0, the same bare comparison would answer true, while the documented answer is false. At 4 m the limits are an rms of 12 and a highest of 40, so {12.4, 20.0} diverges by its rms alone and {4.4, 42.0} by its highest alone. At 1 m, {2.9, 9.9} stays below both limits. I avoid a highest of exactly ten times the incident height, because the header says "reach ten times" in one passage and "above ten times" in another. A test should not settle that wording by accident.

The other half of how a run ends is JudgeRunEnd, which turns a FieldTrend into Settled, Unsettled or Diverged. Its rules combine several conditions, and full runs exercise them only indirectly: a run that ends normally may have been either settled or unsettled. I want a table that calls the function directly, in the same form as the existing tables. Building each trend by hand is better here than deriving it with TrendOf from a list of heights, because a failure then points to the verdict and not to the slope fit or the choice of periods.

The rows work best as near pairs. A field at 3.0 incident heights, growing by 0.05 a period with its rise going from 0.12 to 0.16, has diverged once kGrowthPeriods periods are judged, but is only unsettled one period earlier. If the rise slows from 0.14 to 0.06, or the highest is only 1.8, it is unsettled too. A fall of 0.4 from a peak of 4.0 means divergence, while a fall of 0.2 from 3.0 does not. A calm field is settled, but it becomes unsettled with fewer than kRecentPeriods periods judged or with a drift of 0.03.

The initialisers are positional, so they depend on the member order of FieldTrend, and a comment above the rows names that order. Apart from the two period counts, which are documented as minimums, I keep the values clear of the thresholds so that rounding cannot decide a case. Each row carries a name that is printed on failure. The expectations follow the rules documented in the header, so the solver itself needs no change.

@@ -139,9 +139,42 @@
       {"rms of three times the incident height", {3.1, 5.0}, 1.0, true},
       {"ten times the incident height in a cell", {1.1, 10.5}, 1.0, true},
       {"the same heights of a 4 m wave", {1.1, 10.5}, 4.0, false},
+      {"just short of both limits", {2.9, 9.9}, 1.0, false},
+      {"rms of three times the height of a 4 m wave", {12.4, 20.0}, 4.0, true},
+      {"ten times the height of a 4 m wave in a cell", {4.4, 42.0}, 4.0, true},
       {"no wave", {0.0, 0.0}, 0.0, false},
+      {"heights left without a wave", {0.5, 0.8}, 0.0, false},
   };
   for (const auto& r : rows) EXPECT_EQ(FieldDiverged(r.now, r.height), r.diverged) << r.name;
+}
+
+// The verdict at the end of a run, from the trend of its last periods in
+// incident heights: growth that does not slow above what a standing wave
+// makes, or a deep fall from there, is a divergence; a field that still
+// changes, or was judged over too few periods, has not settled.
+TEST(RunEndVerdict, TellsGrowthWithoutBoundFromAFieldStillBuildingUp) {
+  const struct {
+    const char* name;
+    FieldTrend trend;
+    RunVerdict verdict;
+  } rows[] = {
+      // periods, judged, growth, earlier and later rise, change, highest, fall, the peak fallen from, drift
+      {"steady", {40, 30, 0.001, 0.0, 0.0, 0.004, 1.56, 0.0, 0.0, 0.002}, RunVerdict::Settled},
+      {"steady, too few periods judged",
+       {12, kRecentPeriods - 1, 0.001, 0.0, 0.0, 0.004, 1.56, 0.0, 0.0, 0.002},
+       RunVerdict::Unsettled},
+      {"cells still changing", {40, 30, 0.001, 0.0, 0.0, 0.05, 1.56, 0.0, 0.0, 0.002}, RunVerdict::Unsettled},
+      {"slow drift", {40, 30, 0.001, 0.0, 0.0, 0.004, 1.56, 0.0, 0.0, 0.03}, RunVerdict::Unsettled},
+      {"growing ever faster", {20, kGrowthPeriods, 0.05, 0.12, 0.16, 0.05, 3.0, 0.0, 0.0, 0.1}, RunVerdict::Diverged},
+      {"the same a period too early to tell",
+       {20, kGrowthPeriods - 1, 0.05, 0.12, 0.16, 0.05, 3.0, 0.0, 0.0, 0.1},
+       RunVerdict::Unsettled},
+      {"growing ever slower", {40, 30, 0.04, 0.14, 0.06, 0.05, 2.6, 0.0, 0.0, 0.1}, RunVerdict::Unsettled},
+      {"growing below a standing wave", {40, 30, 0.05, 0.08, 0.09, 0.05, 1.8, 0.0, 0.0, 0.1}, RunVerdict::Unsettled},
+      {"broken back from a burst", {40, 30, 0.0, 0.0, 0.0, 0.3, 2.4, 0.4, 4.0, 0.1}, RunVerdict::Diverged},
+      {"swaying", {40, 30, 0.0, 0.0, 0.0, 0.05, 2.4, 0.2, 3.0, 0.1}, RunVerdict::Unsettled},
+  };
+  for (const auto& r : rows) EXPECT_EQ(JudgeRunEnd(r.trend), r.verdict) << r.name;
 }
 
 // A field with one value that is no number or infinite anywhere, rim and last
